The session tests only ever play one visit at a time, each on its own copy of the universe. A session can also be one of several players in a shared universe, and no case here exercises that.

Please cover two players in one game. One player should see what another took from a planet while he was still landed there. Colonists brought by both should add up on the same planet. A port that caught one player robbing should still let another rob it. Sharing is the whole point of a game with several players, so a mistake there should fail a test. Existing checks must stay.

The fixture `Play` builds its session in `run()` with `std::make_unique<Session>(u, client, options)`. `Session` takes the universe by value there, so each `Play` gets a game of its own. Two `Play` objects with the same seed start from equal universes, but nothing one of them does can reach the other.

From the program's header I know that `Session` has a second constructor, which takes a `SharedUniverse&`. A session holds that object's mutex while it works and releases it whenever it waits for the player. The ship, the credits and the record of busts belong to the session, while planets and ports belong to the universe. That division is what two-player cases should pin down.

The smallest way in is to let `Play` be constructed from a `SharedUniverse`. It keeps a pointer to the world and still copies the universe into `u`, so the convention that `u` is the starting state continues to hold. In `run()` the pointer decides which `Session` constructor is used. Cases that do not pass a world leave the pointer null and get exactly the construction they get now.

A separate fixture for shared games would be the alternative, but it would have to repeat `travel()`, `note()`, `find()` and the handling of `Stalled`. Those parts do not depend on who owns the universe, so a second constructor is the better fit. The world is declared next to `options`, and the constructor initialises the members in the order in which they are declared.

The interesting question for the planet case is how to interleave two players. Threads would do it, but the order would vary between runs, and a check on an intermediate value would then be unreliable. A note queued in the first player's script runs while the game is waiting for that player, at which point the session should have released the lock. The second player's whole `run()` can therefore be called from inside that note, on one thread and in a fixed order.

This has one drawback that I accept. If a session ever kept the lock while waiting for its player, the nested `run()` would most likely hang instead of failing with a message. It would still be noticed, and the cause would be easy to find because the nested call stands in plain sight with a comment on it.

Take a planet with 100 units of Fuel Ore, the least that the search accepts, and two players who each have 40 empty holds. With the present `run()`, both sessions work on copies, so each copy ends at 60 and neither player notices the other. With a shared world, the first player lands, the second takes 40 and leaves, and the first player's display must then show 60. After the first player has taken 40 as well, the planet holds 20.

The limit of 100 in the existing search is therefore enough for two loads of 40, and the search can be reused as it is. I move it into `own_planet()`, which looks at one sector, and let `find()` walk the sectors. It still picks the first matching planet in the first matching sector after 10, so the existing planet test visits the same planet as before.

That test finds the planet again after the run by comparing the first entry's id and otherwise taking the last entry. This works for one or two planets in a sector, as its comment says, but in a sector with three it could silently pick the wrong one. The new cases need the same lookup, so I write it once as `planet_in()`, which searches by id. The existing test then also asserts that the planet was found. `own_planet()` would not do here, because that test takes all the fighters and the planet then no longer matches.

The colonist case runs the two players one after the other. Each fetches a load from Terra and puts it to work on Organics, which the existing test already shows to add 40. If the planet starts with 30 groups there, the shared universe must hold 70 after the first player and 110 after the second. I check after each visit, so a failure tells which player's load went missing. The script for this trip already stands in the planet test, so it becomes the method `settle()` and both tests call it.

The robbery case checks the opposite direction, something that must not be shared. The first player asks a class 4 port for 9999999 credits, is caught and stays at 20000 credits. The second then asks the same port for 1000, an amount that the existing robbery test obtains from this kind of port. He must end with 21000 credits, must not be marked as busted and must not see the line that starts with "The port G". If the record of busts moved into the universe, the second player would be caught too and all three checks on him would fail.

I do not check that the port's cash falls by 1000 after the second robbery. It probably does, but no existing check establishes it, and I do not want to guess at it here. For the same reason the new scripts use the prompts and answers that the existing tests already play, and go only to destinations those tests already reach.

One detail of the nested case needs care. If the first player's script stalls before the note, the second session is never created, and `state()` would dereference a null pointer. An assertion that the second session exists comes before any use of it, so a stall is reported as a failed test and not as a crash. In the other two cases `run()` is called directly, so the session always exists afterwards.

The stock shown on the planet display is read from columns 45 to 52, with the padding stripped. The new case needs exactly that reading, so it becomes `shown_stock()`, and the existing comparison with `commas()` keeps its meaning and its failure message. Every check that the planet and robbery tests make today stays in place, and only the way they find, reach and settle the planet, read its stock or queue the robbery is shared with the new cases.

@@ -1,7 +1,8 @@
 // The game's texts as the player's program meets them: the macro
 // exchanges of the capture, the level scanner, the haggle and the
 // automations played against a session, and the screens the log scanner
-// and the trader log read by column.
+// and the trader log read by column. Some cases put two players into one
+// universe and check what they share and what stays each player's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,16 @@
 // during run(), so they must outlive it and mean nothing before it.
 struct Play {
   explicit Play(std::uint64_t seed = 1, SessionOptions o = {}) : u(generate_universe(seed, 1000)), options(o) {}
+  // One of several players in `w`, which must outlive this object. `u` is then a copy of the
+  // shared universe as it is now, before this player has changed anything.
+  explicit Play(SharedUniverse& w, SessionOptions o = {}) : u(w.universe), options(o), world(&w) {}
 
   // Plays everything queued; a wait that the game never satisfies fails.
   void run() {
     // The session is created here and not in the constructor, so state() must not be called before
     // run(): until then it would dereference a null pointer.
-    session = std::make_unique<Session>(u, client, options);
+    session = world ? std::make_unique<Session>(*world, client, options)
+                    : std::make_unique<Session>(u, client, options);
     try {
       session->run();
     } catch (const Stalled& e) {
@@ -69,6 +74,20 @@
     // "{send 45;}{[Y]}{send e}{p) :}". Waiting for [Y] on an adjacent sector would stall.
     add(u.has_warp(from, to) ? "{send " + t + "}{p) :}" : "{send " + t + "}{[Y]}{send e}{p) :}");
   }
+  // Lands on planet `id` from the command prompt in its sector.
+  void land_on(int id) { add("{send l}{rt> ?}{send " + std::to_string(id) + ";}{[D]}"); }
+  // Takes colonists from Terra to planet `id` in sector `where` and puts them to work on Organics.
+  // Starts at the command prompt in sector 1 and ends at the planet's prompt.
+  void settle(int where, int id) {
+    add("{send l}{rt> ?}{send 1;}{ave)}{send t}{ds) ?}{send ;}{p) :}");
+    travel(1, where);
+    land_on(id);
+    add("{send s}{net?}{send n}{[L]}{send l}{tion?}{send 2;}{rd) ?}{send ;}{D]}");
+  }
+  // Asks the port in this sector for `credits` at gunpoint, from command prompt to command prompt.
+  void rob(long long credits) {
+    add("{send p}{T] ?}{send r}{use]}{send ;}{lp)}{send r}{uit)}{send " + std::to_string(credits) + ";}{p) :}");
+  }
   // The first sector after 10 that passes the test.
   int find(const std::function<bool(const Sector&)>& test) const {
     for (int s = 11; s <= u.size; ++s) {
@@ -82,6 +101,8 @@
 
   Universe u;
   SessionOptions options;
+  // The universe shared with other players, or null for a game of its own on a copy of `u`.
+  SharedUniverse* world = nullptr;
   ScriptClient client;
   // Declared last and so destroyed first, before the universe and the client that the session was
   // built with.
@@ -350,7 +371,7 @@
   p.add("{send 1000;}{p) :}");
   // Asking for far more than the port can hold triggers the bust. The later visit takes just one
   // hold of Equipment and is caught all the same, because this port now knows the player.
-  p.add("{send p}{T] ?}{send r}{use]}{send ;}{lp)}{send r}{uit)}{send 9999999;}{p) :}");
+  p.rob(9999999);
   p.add("{send p}{T] ?}{send r}{ause]}{send ;}{lp)}{send s}{uit) ?}{send 3}{]}{send 1;}{p) :}");
   p.run();
   EXPECT_NEAR(estimate, static_cast<double>(cash), cash * 0.02);
@@ -361,6 +382,27 @@
   int busts = 0;
   for (const std::string& l : p.client.history()) busts += starts_with(l, "The port G");
   EXPECT_EQ(busts, 2) << "a port that caught the player once catches him again";
+}
+
+TEST(Session, APortThatCaughtOnePlayerCanStillBeRobbedByAnother) {
+  SharedUniverse world(generate_universe(1, 1000));
+  Play caught(world), other(world);
+  const int port = port_of_class(caught, 4);
+  ASSERT_GT(port, 0);
+  caught.travel(1, port);
+  caught.rob(9999999);
+  caught.run();
+  other.travel(1, port);
+  other.rob(1000);
+  other.run();
+  EXPECT_TRUE(caught.state().busted(port));
+  EXPECT_EQ(caught.state().credits(), 20000);
+  EXPECT_FALSE(caught.client.last_line_starting("The port G").empty());
+  // The port is the same object for both players, but the record of the bust belongs to the
+  // session of the one who was caught.
+  EXPECT_FALSE(other.state().busted(port));
+  EXPECT_EQ(other.state().credits(), 21000);
+  EXPECT_TRUE(other.client.last_line_starting("The port G").empty());
 }
 
 TEST(Session, StealingASmallLoadSucceeds) {
@@ -449,30 +491,47 @@
   EXPECT_EQ(p.state().sector(), target);
 }
 
+// The sector's first planet that suits the transfers below, or null. It is the player's own, has
+// at least one fighter, and holds enough Fuel Ore to fill 40 empty holds for two players.
+const Planet* own_planet(const Sector& s) {
+  for (const Planet& pl : s.planets) {
+    if (pl.owner == Owner::kPlayer && pl.stock[kFuelOre] >= 100 && pl.fighters > 0) return &pl;
+  }
+  return nullptr;
+}
+
+// The first sector after 10 with such a planet, 0 when there is none.
+int own_planet_sector(const Play& p) {
+  return p.find([](const Sector& s) { return own_planet(s) != nullptr; });
+}
+
+// The planet with this id in sector `s`, or null. Unlike own_planet() it also finds a planet whose
+// stock and fighters have been taken.
+const Planet* planet_in(const Universe& u, int s, int id) {
+  for (const Planet& pl : u.at(s).planets) {
+    if (pl.id == id) return &pl;
+  }
+  return nullptr;
+}
+
+// The planet's stock on a product line of its display: columns 45-52, where the figure is padded
+// with blanks on the left. Without the padding it compares with commas().
+std::string shown_stock(const std::string& line) {
+  std::string stock = cols(line, 45, 52);
+  stock.erase(0, stock.find_first_not_of(' '));
+  return stock;
+}
+
 TEST(Session, PlanetsTakeAndLeaveColonistsProductsAndFighters) {
   Play p;
-  const Planet* planet = nullptr;
-  int where = 0;
-  for (int s = 11; s <= p.u.size && !planet; ++s) {
-    for (const Planet& pl : p.u.at(s).planets) {
-      // The planet needs enough Fuel Ore to fill the 40 empty holds and at least one fighter, or
-      // the transfers below would have nothing to show.
-      if (!planet && pl.owner == Owner::kPlayer && pl.stock[kFuelOre] >= 100 && pl.fighters > 0) {
-        // Points into p.u and is read again after run() as the state before the visit, so nothing
-        // may change that universe or its planet lists in between.
-        planet = &pl;
-        where = s;
-      }
-    }
-  }
+  const int where = own_planet_sector(p);
+  ASSERT_GT(where, 0);
+  // Points into p.u and is read again after run() as the state before the visit, so nothing may
+  // change that universe or its planet lists in between.
+  const Planet* planet = own_planet(p.u.at(where));
   ASSERT_NE(planet, nullptr);
-  const std::string id = std::to_string(planet->id);
   std::string take_prompt, fuel_line, citadel_line;
-  // Colonists from Terra, flown to the planet and put to work on Organics.
-  p.add("{send l}{rt> ?}{send 1;}{ave)}{send t}{ds) ?}{send ;}{p) :}");
-  p.travel(1, where);
-  p.add("{send l}{rt> ?}{send " + id + ";}{[D]}{send s}{net?}{send n}{[L]}");
-  p.add("{send l}{tion?}{send 2;}{rd) ?}{send ;}{D]}");
+  p.settle(where, planet->id);
   // Fuel Ore from the planet; the product number comes with a blank first.
   p.add("{send t}{net?}{send n}{[T]}{send t}{nt ?}{send  1}{ds) ?}");
   // Queued between the question and its answer, so line() still shows the prompt with the number
@@ -494,10 +553,9 @@
   p.add("{send q}{p) :}");
   p.run();
   // The played universe has its own planet objects, so the planet is found again by its id.
-  // Looking at the first and the last entry covers sectors with one or two planets.
-  const Planet& after = p.state().universe().at(where).planets.front().id == planet->id
-                            ? p.state().universe().at(where).planets.front()
-                            : p.state().universe().at(where).planets.back();
+  const Planet* found = planet_in(p.state().universe(), where, planet->id);
+  ASSERT_NE(found, nullptr);
+  const Planet& after = *found;
   EXPECT_EQ(after.colonists[kOrganics], planet->colonists[kOrganics] + 40);
   EXPECT_EQ(take_prompt, "How many holds of Fuel Ore do you want to take ([40] empty holds) ? ");
   EXPECT_EQ(after.stock[kFuelOre], planet->stock[kFuelOre] - 40);
@@ -507,15 +565,66 @@
   EXPECT_EQ(after.fighters, 0);
   // The display: the planet's stock in columns 45-52, the citadel line two
   // lines below the fighters.
-  std::string stock = cols(fuel_line, 45, 52);
-  // The figure is padded with blanks on the left within its columns, while commas() is compared
-  // without padding.
-  stock.erase(0, stock.find_first_not_of(' '));
-  EXPECT_EQ(stock, commas(after.stock[kFuelOre])) << fuel_line;
+  EXPECT_EQ(shown_stock(fuel_line), commas(after.stock[kFuelOre])) << fuel_line;
   const bool citadel_known = citadel_line.find("under") != std::string::npos ||
                              cols(citadel_line, 14, 18) == "level" || starts_with(citadel_line, "You have");
   EXPECT_TRUE(citadel_known) << citadel_line;
   EXPECT_FALSE(p.client.last_line_starting("Blasting off from").empty());
+}
+
+TEST(Session, ALandedPlayerSeesWhatAnotherTakesFromThePlanet) {
+  SharedUniverse world(generate_universe(1, 1000));
+  Play first(world), second(world);
+  const int where = own_planet_sector(first);
+  ASSERT_GT(where, 0);
+  const Planet before = *own_planet(first.u.at(where));
+  // Fills the 40 empty holds with Fuel Ore, from planet prompt to planet prompt.
+  const std::string take = "{send t}{net?}{send n}{[T]}{send t}{nt ?}{send  1}{ds) ?}{send ;}{[D]}";
+  second.travel(1, where);
+  second.land_on(before.id);
+  second.add(take);
+  second.add("{send q}{p) :}");
+
+  std::string fuel_line;
+  first.travel(1, where);
+  first.land_on(before.id);
+  // The game is waiting for the first player here and has let go of the universe. The second
+  // player's whole visit therefore fits in between, on this thread and always in the same order.
+  first.note([&](ScriptClient&) { second.run(); });
+  first.add("{send d}{[D]}");
+  first.note([&](ScriptClient& c) { fuel_line = c.last_line_starting("Fuel Ore"); });
+  first.add(take);
+  first.add("{send q}{p) :}");
+  first.run();
+  // If the first script stalled early, the second player never started and has no state().
+  ASSERT_TRUE(second.session != nullptr);
+  EXPECT_EQ(shown_stock(fuel_line), commas(before.stock[kFuelOre] - 40)) << fuel_line;
+  const Planet* after = planet_in(world.universe, where, before.id);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->stock[kFuelOre], before.stock[kFuelOre] - 80);
+  // Each ship has its own holds: the 10 units from the start plus its own load of 40.
+  EXPECT_EQ(first.state().cargo()[kFuelOre], 50);
+  EXPECT_EQ(second.state().cargo()[kFuelOre], 50);
+}
+
+TEST(Session, ColonistsOfTwoPlayersAddUpOnOnePlanet) {
+  SharedUniverse world(generate_universe(1, 1000));
+  Play first(world), second(world);
+  const int where = own_planet_sector(first);
+  ASSERT_GT(where, 0);
+  const Planet before = *own_planet(first.u.at(where));
+  int expected = before.colonists[kOrganics];
+  for (Play* p : {&first, &second}) {
+    p->settle(where, before.id);
+    p->add("{send q}{p) :}");
+    p->run();
+    // Checked after each visit, so a failure shows whose load went missing.
+    expected += 40;
+    const Planet* now = planet_in(world.universe, where, before.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->colonists[kOrganics], expected) << (p == &first ? "first" : "second");
+    EXPECT_EQ(p->state().sector(), where);
+  }
 }
 
 TEST(Session, TheTavernSellsTheUndergroundPasswordAndRudenessCostsAlignment) {
